The GIF reader tests repeat the same preparation around Decode. The tests that expect success declare an error string only to print it, and the tests that expect a refusal with a message spell out the same pair of checks each time. In the truncated-file test, a missing message is reported without saying which length caused it. State each of these two expectations in one place, so that a failure says what went wrong and, for truncated input, at which length. The same inputs must still be checked at least as strictly.

Two patterns recur in these tests whenever an error string is passed to GifReader::Decode. On the success side, a test declares a std::string named error, asserts that Decode returns true, and streams error into the assertion. On the refusal side, a test declares an image and an error string, expects Decode to return false, and then expects error not to be empty. The variables exist only to support those checks, because no later line in these places uses the error string for anything else.

The refusal pattern also has a small reporting flaw. In the loop over truncated lengths, the first expectation streams length, but the second one, EXPECT_FALSE(error.empty()), does not. If Decode refused a prefix but left no message, the output would only say that error.empty() was true, and the reader would have to work out which of the five lengths was responsible. The two halves are really one expectation, namely that the file is refused with a reason, and splitting them is what loses the context.

I will put each expectation into a small function in an unnamed namespace that returns testing::AssertionResult. Decodes runs Decode with its own error string and fails with that string as its message. RefusesWithMessage owns both the image and the error string, and it distinguishes two failures: the file was accepted, or it was refused without a message. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the diagnosis reaches the output without each test streaming it.

A test fixture class with image and error as members would also remove the declarations, but it would leave the paired checks in every test. It would also share one error string between the iterations of the truncation loop, so a message from an earlier length could hide a missing one later. A void helper containing the expectations would report its own line instead of the caller's, and a fatal assertion inside it would not stop the calling test. Returning a result avoids both problems: ASSERT_TRUE stays in the test body, so a failed decode still ends the test before the pixels are examined.

Both helpers take a pointer and a size, as Decode itself does, rather than a vector. The truncation loop passes file.data() with a shorter length, and that must remain the exact input. Copying each prefix into a new vector would change the length 0 case, because the data pointer of an empty vector may be null, whereas today Decode receives a valid pointer with a size of 0. The error parameter of Decode is optional, so calls that omit it exercise a separate usage. I will leave such calls as direct calls and not route them through the helpers.

Take the prefix of length 20. Today Decode must return false, which satisfies the first expectation, and a non-empty error satisfies the second. With the helper, the same outcome returns AssertionSuccess and the test passes. If error came back empty instead, the present lines would report a failed error.empty() check with no length. The new lines would report "refused without a message" followed by 20, because the call streams length after the helper's own text.

The image claiming 65535 x 65535 pixels behaves in the same way. Decode has to return false and fill error, and RefusesWithMessage succeeds only when both are true. If Decode accepted that file, the failure would read "accepted". One difference is that the present lines could report two failures for one input, while the helper returns after the first. Nothing passes that failed before, since either fault alone still fails the expectation.

For the success cases, the interlacing and palette loop and the hand-made stream keep their own image variables, because the checks that follow read width, height, hasAlpha or pixels from them. Only the error string moves into Decodes. No extra test is needed, since the existing cases already run both helpers on their success paths. It is worth briefly inverting one expectation locally, to confirm that the messages appear in the output as intended.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace Graphics;
+
+namespace
+{
+// Succeeds when Decode accepts the file. A failure carries the message that Decode left.
+testing::AssertionResult Decodes(const uint8_t* data, size_t size, DecodedImage& image)
+{
+    std::string error;
+    if (!GifReader::Decode(data, size, image, &error))
+    {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Decode refuses the file and leaves a message.
+testing::AssertionResult RefusesWithMessage(const uint8_t* data, size_t size)
+{
+    DecodedImage image;
+    std::string error;
+    if (GifReader::Decode(data, size, image, &error))
+    {
+        return testing::AssertionFailure() << "accepted ";
+    }
+    if (error.empty())
+    {
+        return testing::AssertionFailure() << "refused without a message ";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Index 2 is passed as the transparent one, so its pixels are expected with alpha 0 and all others
 // with alpha 0xFF. The palette colours are 24-bit and get the alpha ORed in.
@@ -31,8 +61,7 @@
         {
             const std::vector<uint8_t> file = Fixtures::MakeGif(6, 5, colors, indices, 2, interlaced, global);
             DecodedImage image;
-            std::string error;
-            ASSERT_TRUE(GifReader::Decode(file.data(), file.size(), image, &error)) << error;
+            ASSERT_TRUE(Decodes(file.data(), file.size(), image));
             EXPECT_EQ(image.width, 6);
             EXPECT_EQ(image.height, 5);
             EXPECT_TRUE(image.hasAlpha);
@@ -89,8 +118,7 @@
     // block and the trailer follow.
     file.insert(file.end(), {2, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8), 0, ';'});
     DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(GifReader::Decode(file.data(), file.size(), image, &error)) << error;
+    ASSERT_TRUE(Decodes(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(4, 0xFFFFFFFFu));
 }
 
@@ -103,10 +131,7 @@
     // message.
     for (size_t length : {size_t{0}, size_t{2}, size_t{12}, size_t{20}, file.size() - 6})
     {
-        DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(GifReader::Decode(file.data(), length, image, &error)) << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusesWithMessage(file.data(), length)) << length;
     }
     std::vector<uint8_t> notGif = file;
     // The signature byte is changed, so the header check itself must refuse the file.
@@ -123,9 +148,6 @@
     // A 1 x 1 screen whose image claims 65535 x 65535 pixels and holds a few bytes of data.
     const std::vector<uint8_t> file = {'G', 'I', 'F', '8',  '9',  'a',  1,    0, 1, 0, 0, 0, 0, ',', 0,
                                        0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 4, 1, 0, ';'};
-    DecodedImage image;
-    std::string error;
     // Decoding must fail, with a message, before any allocation for the claimed pixels.
-    EXPECT_FALSE(GifReader::Decode(file.data(), file.size(), image, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusesWithMessage(file.data(), file.size()));
 }
